Automation scripts can only do part of what a player does when driving. The `drive` command cannot set nitro, its values cannot be let go from a script once they are held, and no driving command picks the steering mode. As a result, a script cannot exercise nitro, or hand control back to keys, pad or touches and then steer by tilt or wheel.

`drive` should take an optional fifth word for nitro, on or off. `releasedrive` should end the hold, and `steering tilt|wheel|buttons` should choose the mode. Existing `drive` lines must keep their meaning, and an unknown mode is a malformed line.

The `drive` command takes two to four words and fills a `DriveValues` with throttle, brake, steer and handbrake before it calls `DrivingInput::Hold`. `DriveValues` also has a `nos` field, which the command never sets, so a held `drive` always means no nitro. Held values win over the other sources, so a script that injects Left Shift during a `drive` gets nothing from it either. Nitro and a scripted drive therefore exclude each other today.

The second gap is the end of the hold. `DrivingInput` declares `Release`, but the extension registered here adds only `drive`. The closest a script can come is `drive 0 0`, and that is not a release: it holds zero for everything, so the player's inputs stay masked. A script that wants to drive to a spot and then test the on-screen buttons cannot do so in one run.

The third gap follows from the second. Once the real inputs count again, what steers depends on two settings, tilt and the on-screen wheel. The options menu sets tilt through `DrivingInput::SetTiltSteering`, so a script probably has to walk through that menu to change it. Both settings have public setters on `DrivingInput`, so a small command can choose the mode directly.

For nitro I extend `drive` with a fifth optional word and read it with `ScriptRunner::Boolean`, which already accepts on, off, true, false, 1 and 0. `nos` is a bool, so the range helper used for the other words does not fit: it would let 0.5 through with no clear meaning. A separate nitro command would have to merge its value into whatever is already held, whereas `drive` states the whole set of controls at once. When the fifth word is absent, `nos` is false, as it is now for every `drive` line.

I considered `drive release` instead of a command of its own. That would lower the minimum word count of `drive` to one, so `drive 1` would no longer be caught by the count check and would need a special case inside the lambda. A separate `releasedrive` with no arguments keeps the minimum of two and is simpler to read. Calling it when nothing is held is harmless, because `Release` just sets the held value to empty.

`steering` accepts exactly `tilt`, `wheel` or `buttons` and throws `ScriptRunner::Malformed` for anything else, before it touches either setting. It always writes both settings, because the header describes three modes built from two flags: `steering wheel` after `steering tilt` has to turn tilt off as well, and `buttons` means both are off. It goes through `SetTiltSteering` rather than the flag, so that the input layer is told too. It does not set the wheel's turn, since the `SteeringWheel` widget supplies that value. A script that later uses the options menu can still have its tilt choice overwritten there.

Take `drive 1 0 0 0 on`. It has five words after the name, and the present maximum is four, so the line is malformed. With the new maximum it holds throttle 1, brake 0, steer 0, handbrake 0 and `nos` true. `drive -1 0.5` gives throttle 0, brake 1 and steer 0.5 both now and afterwards, with `nos` false. `drive 1 0 0 0 maybe` should still be malformed, and because the word is parsed before `Hold`, the previously held values stay in place.

A test should run scripts through a `ScriptRunner` and check `DrivingInput::Read().nos` after the fifth word is on, off and missing. It should also hold a full throttle, run `releasedrive` with no input active, and expect a throttle of 0. For `steering`, it should go through the three modes in turn and check both `tiltSteering()` and `steeringWheel()` each time, then check that an unknown mode exits with 2 and changes neither. All three commands are registered through one extension function, so every runner made afterwards gets them together.

@@ -4,6 +4,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tv {
 
@@ -11,10 +12,11 @@
 
 float Pressed(bool b) { return b ? 1.f : 0.f; }
 
-// `drive THROTTLE STEER [BRAKE [HANDBRAKE]]`: a negative throttle brakes (and reverses once
-// stopped), like pulling the stick back.
+// `drive THROTTLE STEER [BRAKE [HANDBRAKE [NOS]]]`: a negative throttle brakes (and reverses
+// once stopped), like pulling the stick back; NOS is on or off (off when left out). The values
+// hold until the next `drive` or `releasedrive`.
 void AddDriveCommand(ScriptRunner& r) {
-    r.AddCommand("drive", {2, 4, [](ScriptRunner&, const ScriptRunner::Args& a) {
+    r.AddCommand("drive", {2, 5, [](ScriptRunner&, const ScriptRunner::Args& a) {
                                auto in = [](const std::string& word, float lo) {
                                    const double v = ScriptRunner::Number(word);
                                    if (v < lo || v > 1)
@@ -27,11 +29,38 @@
                                v.brake = std::max(-throttle, a.size() > 2 ? in(a[2], 0) : 0.f);
                                v.steer = in(a[1], -1);
                                v.handbrake = a.size() > 3 ? in(a[3], 0) : 0.f;
+                               v.nos = a.size() > 4 && ScriptRunner::Boolean(a[4]);
                                DrivingInput::Hold(v);
                            }});
 }
 
-const bool registered = (ScriptRunner::AddExtension(&AddDriveCommand), true);
+// `releasedrive`: lets go of what `drive` holds, so the keyboard, the pad and the on-screen
+// controls count again. Does nothing when nothing is held.
+void AddReleaseDriveCommand(ScriptRunner& r) {
+    r.AddCommand("releasedrive", {0, 0, [](ScriptRunner&, const ScriptRunner::Args&) {
+                                      DrivingInput::Release();
+                                  }});
+}
+
+// `steering tilt|wheel|buttons`: chooses the steering mode. Both settings are written, so the
+// mode chosen before never lingers.
+void AddSteeringCommand(ScriptRunner& r) {
+    r.AddCommand("steering", {1, 1, [](ScriptRunner&, const ScriptRunner::Args& a) {
+                                  const std::string& mode = a[0];
+                                  if (mode != "tilt" && mode != "wheel" && mode != "buttons")
+                                      throw ScriptRunner::Malformed("'" + mode + "' is no steering mode");
+                                  DrivingInput::SetTiltSteering(mode == "tilt");
+                                  DrivingInput::SetSteeringWheel(mode == "wheel");
+                              }});
+}
+
+void AddDrivingCommands(ScriptRunner& r) {
+    AddDriveCommand(r);
+    AddReleaseDriveCommand(r);
+    AddSteeringCommand(r);
+}
+
+const bool registered = (ScriptRunner::AddExtension(&AddDrivingCommands), true);
 // Nitro: Left Shift or the pad's X, besides the on-screen "NOS" button.
 const bool nosBound = Input::BindButton("NOS", "Left Shift", "x");
 
